The art used by these board tests gives the board no frame and no grid backing, because both makers return null. Nothing therefore checks what the board asks of those two pictures. If the frame slid to the wrong height, or the backing stayed behind at the level end, every test here would still pass.

Please cover both through a board's life: the opening, a player's move, a vertical slide and back, the level end and the board's destruction. A board without a frame and a backing must stay covered too.

The art in this file is the only place where the tests can observe what the board asks of its pictures. For tiles it returns a LoggingTilePicture, but makeBoardFrame and makeGridBacking are one-liners that return nullptr, and they do not even count that they were called. Whatever the board would say to a frame or a backing therefore goes nowhere.

That matters because the board has real duties towards these two pictures. IBoardFrame and IGridBacking declare intro, disappear, tweenToY and destroy, and the backing also has redraw. The Board header promises that a vertical slide takes the backing and the frame to targetY - gridY, while the tile and glass layers go to targetY. These are two different numbers for one movement, and that kind of rule is easily broken without anyone noticing.

Take a slide to 500 over 0.7 s with a delay of 0.1 s, and suppose gridY is 120. The frame and the backing should be told 380, 0.7 and 0.1. With the present makers there is no object to receive the call, so a board that passed 500 by mistake would give the same test result as a correct one. With recording pictures, the slide entry holds the y that was sent, and 500 fails against the expected 380.

The return trip is a useful second example. Sliding the board back to gridY itself, 120 in this example, should send the frame and the backing to 0 and the tile and glass layers to 120. A board that sent an absolute position would pass 120 to the frame, and one that accumulated offsets would also miss 0. I want both slides in one test, because the second shows that the offset is measured from the grid's resting place and not from where the previous slide ended.

The null makers have a purpose, and the comment above LoggingArt states it: the board must also work without these pictures. Simply returning real objects would lose that coverage. I therefore keep null as the default and let a test ask for the real ones through withSurroundings. The existing tests keep running on null pictures, and the first one now also checks that each maker is asked exactly once even though it gets nothing back.

I record the calls as a sequence and not as a map of counts like the one in Log. Tiles come in numbers and are merged along the way, so counts suit them. There is one frame and one backing, and their life is short: intro, then disappear, then destroy. Comparing the whole sequence catches a missing call, a repeated call and a wrong order with one check.

Redraws are the exception. The interface says that redraw makes one back per playable cell, but it does not say how often the board may ask for it. Putting redraws into the sequence would tie the test to a number that nobody promises. I count them apart and keep the count that stood when intro came, so the test can require at least one redraw before the backing is brought in. A backing that came in with no cells drawn would be a visible fault.

The frame and the backing need separate recording classes because the two interfaces share no base class. I considered a template over the interface, but redraw exists only on the backing, and the two plain classes are short enough to read at a glance. They share the record type, so the tests can treat both pictures alike.

The pictures hold only a reference to their record, which lives in the art. That is safe for the same reason as with the tile log: the board's core holds the art by shared pointer, so the art is still there when the world destroys the board at the end of a test. The recording classes have no destructor that touches the record, so the order in which the board's own members are freed does not matter either.

For the life test I need a move that certainly works as a drag. The level of the first test already has one, from (2,1) one cell down, so I put that level text into kMixedLevel and use it for the new tests too. The text stays the same character for character, and the expected toxin and glass counts of the first test still follow from it. The new set-up also uses seed 1, so the board's random choices are the same on every run.

What the move does to the tiles is irrelevant here. The point is that neither the drag nor the cascade afterwards asks the frame or the backing to slide, leave or come in again, so both sequences must still read just intro once the board has settled. After onGameEnd they gain disappear, and only destroy on the board adds destroy. I do not check the delays of intro and disappear, because nothing I know of the program fixes their values.

The new tests share one helper that replaces the world's board. It stores the answer of initialize in w.refusal instead of asserting, because an ASSERT inside a function that returns a value does not compile. Each test then asserts on w.refusal itself, so a refused level stops it at once with a clear cause. I leave the set-up of the existing tests as it is, since folding them into the helper would bring no new coverage.

Two limits remain. The slide check can tell targetY from targetY - gridY only when gridY is not 0. That is probably so for a four-row grid on a tall screen, but I have not fixed it as a precondition, and it is worth confirming once by printing the value. The particles and the overlays still come back as null, because their behaviour is a separate question from the frame and the backing.

For the slides, the time values should arrive unscaled, because Board::TTDS is 1 outside level building and undo. The tests therefore compare 0.7 and 0.1 directly. After the tween engine has moved 0.85 s, past the 0.8 s that delay and duration add up to, the tile and glass layers must stand at 500, so both halves of the movement are pinned in the same test.

@@ -1,8 +1,11 @@
-// The board drives its pieces' pictures through the art it is given, on the headless display tree.
+// The board drives its pieces' pictures, its frame and its grid backing through the art it is given, on the
+// headless display tree.
 #include <gtest/gtest.h>
 
 #include "support/EngineWorld.hpp"
 #include "platform/display/Stage.hpp"
+#include "puzzle/engine/pieces/IBoardFrame.hpp"
+#include "puzzle/engine/pieces/IGridBacking.hpp"
 #include "puzzle/engine/pieces/MamaMatchTile.hpp"
 #include "puzzle/events/GameFlowEvent.hpp"
 
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace puzzle::engine::pieces;
+
+/// Three columns by four rows with a vertical tile, one glass pane and one tile with two toxins.
+constexpr const char* kMixedLevel =
+    "<MaxTileSize>1</MaxTileSize><GridLayout>1oo\noo2\n|2o\no1o</GridLayout>"
+    "<_gGlassSpaces>s..\n...</_gGlassSpaces>"
+    "<SpecificTiles><Tile col=\"2\" row=\"3\" color=\"3\" numToxins=\"2\"/></SpecificTiles>";
 
 /// Counts what is asked of every picture; the disappearances as "col,row after delay", in call order.
 struct Log {
@@ -64,11 +73,63 @@
     const Tile& tile_;
 };
 
-// Only tiles get a real picture. The other makers return null, so the board also has to work
-// without toxin, glass, frame, particle and overlay pictures.
+/// What is asked of the frame or of the backing.
+struct SurroundingLog {
+    struct Slide {
+        double y;
+        double duration;
+        double delay;
+    };
+    // In call order, without the redraws: nothing fixes how often those come.
+    std::vector<std::string> calls;
+    std::vector<Slide> slides;
+    int redraws = 0;
+    int redrawsBeforeIntro = 0;
+};
+
+// Like the tile's picture, these two keep only a reference, so the log must outlive them.
+class LoggingBoardFrame final : public IBoardFrame {
+public:
+    explicit LoggingBoardFrame(SurroundingLog& log) : log_(log) {}
+    void intro(double) override { log_.calls.emplace_back("intro"); }
+    void disappear(double) override { log_.calls.emplace_back("disappear"); }
+    void tweenToY(double y, double duration, double delay) override {
+        log_.calls.emplace_back("tweenToY");
+        log_.slides.push_back({y, duration, delay});
+    }
+    void destroy() override { log_.calls.emplace_back("destroy"); }
+
+private:
+    SurroundingLog& log_;
+};
+
+class LoggingGridBacking final : public IGridBacking {
+public:
+    explicit LoggingGridBacking(SurroundingLog& log) : log_(log) {}
+    void redraw(const puzzle::engine::board::BoardGrid&) override { ++log_.redraws; }
+    void intro(double) override {
+        log_.calls.emplace_back("intro");
+        log_.redrawsBeforeIntro = log_.redraws;
+    }
+    void disappear(double) override { log_.calls.emplace_back("disappear"); }
+    void tweenToY(double y, double duration, double delay) override {
+        log_.calls.emplace_back("tweenToY");
+        log_.slides.push_back({y, duration, delay});
+    }
+    void destroy() override { log_.calls.emplace_back("destroy"); }
+
+private:
+    SurroundingLog& log_;
+};
+
+// Only tiles always get a real picture; the frame and the backing get one when `withSurroundings` is
+// set. The other makers return null, so the board also has to work without those pictures.
 class LoggingArt final : public IPieceArt {
 public:
     Log log;
+    SurroundingLog frame;
+    SurroundingLog backing;
+    bool withSurroundings = false;
     std::unique_ptr<ITilePicture> makeTilePicture(const Tile& tile, const BoardLayers& layers) override {
         ++log.calls["makeTilePicture"];
         // The layers must be built before the first piece asks for its picture.
@@ -88,8 +149,16 @@
         mamaSize = tile.size;
         return nullptr;
     }
-    std::unique_ptr<IBoardFrame> makeBoardFrame(const BoardLayers&) override { return nullptr; }
-    std::unique_ptr<IGridBacking> makeGridBacking(const BoardLayers&) override { return nullptr; }
+    std::unique_ptr<IBoardFrame> makeBoardFrame(const BoardLayers&) override {
+        ++log.calls["makeBoardFrame"];
+        if (!withSurroundings) return nullptr;
+        return std::make_unique<LoggingBoardFrame>(frame);
+    }
+    std::unique_ptr<IGridBacking> makeGridBacking(const BoardLayers&) override {
+        ++log.calls["makeGridBacking"];
+        if (!withSurroundings) return nullptr;
+        return std::make_unique<LoggingGridBacking>(backing);
+    }
     std::unique_ptr<IParticles> makeParticles(const BoardLayers&) override { return nullptr; }
     std::unique_ptr<IBoardOverlays> makeBoardOverlays(const BoardLayers&, bool silhouette) override {
         withSilhouette = silhouette;
@@ -102,10 +171,7 @@
 // Runs one board from set-up to destruction with counting pictures: making, the intro, two drags,
 // the vertical slide, the level end and the removal from the stage.
 TEST(PicturesTest, TheBoardMakesAndDrivesPicturesOnTheDisplayTree) {
-    EngineWorld w(
-        "<MaxTileSize>1</MaxTileSize><GridLayout>1oo\noo2\n|2o\no1o</GridLayout>"
-        "<_gGlassSpaces>s..\n...</_gGlassSpaces>"
-        "<SpecificTiles><Tile col=\"2\" row=\"3\" color=\"3\" numToxins=\"2\"/></SpecificTiles>");
+    EngineWorld w(kMixedLevel);
     auto art = std::make_shared<LoggingArt>();
     puzzle::engine::board::BoardServices services{w.dm, w.data.bus, w.data.tweens, w.data.locator().gameServices(),
                                                   art,  &w.host};
@@ -138,6 +204,9 @@
     EXPECT_NE(std::find(art->log.layers.begin(), art->log.layers.end(), 3), art->log.layers.end());
     w.start();
     EXPECT_EQ(art->log.calls["animateInInitialBoard"], static_cast<int>(w.board->tiles().size()));
+    // Asked for once each; this art answers null, and the board plays on without them.
+    EXPECT_EQ(art->log.calls["makeBoardFrame"], 1);
+    EXPECT_EQ(art->log.calls["makeGridBacking"], 1);
     // Two drags with their steps, releases and cascades.
     w.dragFinger(2, 1, 0, 1, 2);
     w.release();
@@ -167,6 +236,73 @@
     EXPECT_TRUE(art->withSilhouette);  // stage 1, never played yet
 }
 
+/// Replaces the world's board by one whose art also makes the frame and the backing. The answer of
+/// initialize goes to `w.refusal`, for the test to check.
+std::shared_ptr<LoggingArt> buildWithSurroundings(EngineWorld& w) {
+    auto art = std::make_shared<LoggingArt>();
+    art->withSurroundings = true;
+    puzzle::engine::board::BoardServices services{w.dm, w.data.bus, w.data.tweens, w.data.locator().gameServices(),
+                                                  art,  &w.host};
+    w.board->destroy();
+    core::common::util::RandomSeed::seed(1);
+    w.board = std::make_shared<Board>(services);
+    w.refusal = w.board->initialize(w.dm->currentLevelData());
+    return art;
+}
+
+TEST(PicturesTest, TheFrameAndTheBackingOpenWithTheLevelStayThroughAMoveAndLeaveAtItsEnd) {
+    EngineWorld w(kMixedLevel);
+    auto art = buildWithSurroundings(w);
+    ASSERT_FALSE(w.refusal);
+    using Calls = std::vector<std::string>;
+    const auto expectCalls = [&](const Calls& expected) {
+        EXPECT_EQ(art->frame.calls, expected) << "frame";
+        EXPECT_EQ(art->backing.calls, expected) << "backing";
+    };
+    w.start();
+    expectCalls(Calls{"intro"});
+    EXPECT_GE(art->backing.redrawsBeforeIntro, 1) << "the backs are drawn before they come in";
+    // A drag, its release and the cascade concern the tiles alone.
+    w.move(2, 1, 0, 1);
+    expectCalls(Calls{"intro"});
+    w.board->onGameEnd();
+    expectCalls(Calls{"intro", "disappear"});
+    w.board->destroy();
+    expectCalls(Calls{"intro", "disappear", "destroy"});
+}
+
+// The layers stand at gridY when the board is at rest, the frame and the backing at 0. One slide
+// therefore sends them to different heights.
+TEST(PicturesTest, TheFrameAndTheBackingSlideWithTheLayersLessTheGridsOffset) {
+    EngineWorld w(kMixedLevel);
+    auto art = buildWithSurroundings(w);
+    ASSERT_FALSE(w.refusal);
+    w.start();
+    const double gridY = w.board->gridProperties().gridY;
+    const auto& layers = w.board->layers();
+    w.board->tweenBoardToPositionY(500, 0.7, 0.1);
+    for (const SurroundingLog* log : {&art->frame, &art->backing}) {
+        SCOPED_TRACE(log == &art->frame ? "frame" : "backing");
+        ASSERT_EQ(log->slides.size(), 1U);
+        EXPECT_DOUBLE_EQ(log->slides[0].y, 500 - gridY);
+        EXPECT_DOUBLE_EQ(log->slides[0].duration, 0.7);
+        EXPECT_DOUBLE_EQ(log->slides[0].delay, 0.1);
+    }
+    w.data.tweens->advanceTime(0.85);
+    EXPECT_DOUBLE_EQ(layers.tileLayer->y, 500);
+    EXPECT_DOUBLE_EQ(layers.glassLayer->y, 500);
+    // Back to rest: the offset counts from the grid's place, not from the last slide's end.
+    w.board->tweenBoardToPositionY(gridY, 0.5, 0);
+    for (const SurroundingLog* log : {&art->frame, &art->backing}) {
+        SCOPED_TRACE(log == &art->frame ? "frame" : "backing");
+        ASSERT_EQ(log->slides.size(), 2U);
+        EXPECT_DOUBLE_EQ(log->slides[1].y, 0);
+    }
+    w.data.tweens->advanceTime(0.55);
+    EXPECT_DOUBLE_EQ(layers.tileLayer->y, gridY);
+    EXPECT_DOUBLE_EQ(layers.glassLayer->y, gridY);
+}
+
 // The layout has three open cells, (1,0), (0,1) and (0,5). The specific tiles enter the list as
 // (1,0), (0,5), (0,1), so going by list order would give a different result from going by column
 // and row.
